When the heap cannot supply memory, poolAllocate returns null even though the pool may still hold empty pages. A small request fails while an unused page sits in another size class, and a request above kPoolLargestBlock fails while cached and kept empty pages occupy the same heap. Before poolAllocate reports failure, a small request should be able to use such an empty page. A large request should get a second chance once the pool's empty pages are back in the heap. This matters because a table should not fail on memory that its own pool holds idle. Requests that the heap serves at once should behave as they do now.

The pool holds empty pages in two places. One is the cache chained through cachedPages, which obtainPage tries first. The other is the partialPages list of a small class: poolRelease leaves an emptied page there when it is the only partial page of its class and slotSize is at most kPoolKeptPageSlotLimit, which is 128. That avoids taking and returning a page each time one small entry is added and removed. The kept page still belongs to its class, so obtainPage knows nothing about it.

The gap shows when the heap says no. obtainPage passes on whatever heap.allocate returns, so after an empty cache and a refused page the result is null, and poolAllocate returns null as well. For a size above kPoolLargestBlock, poolAllocate returns the result of heap.allocate directly and consults neither the cache nor the kept pages. In both cases the pool can report failure while it holds idle memory from that same heap.

Take a 64-bit build, where a page is 20480 bytes. Suppose one 8-byte block has been allocated and released, so its page stays empty in the 8-byte class. A 100-byte request then arrives, its own class has no partial page, the cache is empty and the heap refuses a page. Today the result is null. With the fallback, obtainPage unlinks the empty page from the 8-byte class, layOut rebuilds it for the class of the 100-byte request, and the caller gets a block.

For a large request, suppose three pages are cached, which is 61440 bytes, and the heap refuses 4096 bytes. Today the caller gets null with those three pages still idle. With the change, the three pages go back through heap.free and the 4096-byte request is made a second time. Whether it succeeds still depends on the heap, for instance on how it merges freed blocks, but the pool no longer stands in the way.

The small path can take a page directly because a page can serve any class: obtainPage already hands out cached pages from any class and relies on layOut to rebuild them, and every page is requested with kPoolPageBytes. Freeing the kept page and asking the heap again would be a detour that another user of the heap could win. A large block does not come out of a pool page, so there the pages have to go back to the heap first.

I considered dropping the kept-page rule in poolRelease so that every empty page reaches the cache. That would bring back the page churn the rule exists to prevent, and large requests would still fail with a full cache. Claiming kept pages before asking the heap for a fresh one would have a similar cost, because one class would keep taking the page that another is about to use again. So the kept pages are touched only after a refusal, and requests that the heap serves at once make the same heap calls as before.

Finding a kept page needs some care. It is alone in its list when poolRelease leaves it there, but a full page of the same class that regains a slot later is probably pushed in front of it. Checking only the list head would miss it, so the search follows next and looks for usedSlots equal to 0. Classes above kPoolKeptPageSlotLimit are skipped, since the rule never leaves an empty page with them. The walk can be long when a class has many partial pages, which is acceptable on a path that would otherwise fail. unlink repairs the list through link wherever the page sits.

For the large path I return all the idle pages at once instead of one page per attempt. Neighbouring pages may have to be free together before a bigger block fits, and a single retry keeps the number of heap calls predictable. If the retry fails too, the caller gets null as today, and the cost is that later small requests may need fresh pages. When there was nothing to return, the second call is skipped, because the heap's answer would most likely be the same.

Taking a page off the cache is now needed in two places, so that step becomes a small helper that keeps cachedPageCount and cachedPages in step. The comment at the top of the file and the one on the kept page should both mention the fallback. Callers keep the same signature, and null still means that the request could not be served. What they can notice is extra heap.free calls and one more heap.allocate call after a refused large request.

Tests should use a heap whose allocate can be told to refuse. One case empties an 8-byte page, turns refusal on, and expects a 100-byte request to return a block on that same page. A second puts a partly used page ahead of the empty one, to prove that the search goes past the head. A third refuses a large request once with pages cached, then expects each of them to be freed, cachedPageCount to be 0 and the retry's block to be returned. A last one refuses a large request with no idle pages and expects null after a single allocate call.

@@ -4,7 +4,8 @@
  * bit per slot (set means free) and the slots. Each slot is prefixed by its page's address, so a
  * release finds the page from the block alone. Pages with a free slot sit on partialPages and full
  * ones on fullPages. Emptied pages go to a cache shared by all classes and are laid out again for
- * whichever class takes them. Every release must pass the size used at allocation.
+ * whichever class takes them. When the heap refuses a request, the pool falls back on the empty
+ * pages it still holds before it gives up. Every release must pass the size used at allocation.
  */
 #include "store/small_object_pool.h"
 
@@ -67,17 +68,39 @@
   page->link = head;
 }
 
+// Takes the first page off the cache, a list chained through next; null when the cache is empty.
+PoolPage* takeCachedPage(SmallObjectPool& pool) {
+  if (pool.cachedPageCount == 0 || pool.cachedPages == nullptr) return nullptr;
+  --pool.cachedPageCount;
+  PoolPage* page = pool.cachedPages;
+  pool.cachedPages = page->next;
+  return page;
+}
+
+// Takes an empty page that poolRelease left on the partialPages of a small class; null when there
+// is none.
+PoolPage* takeKeptPage(SmallObjectPool& pool) {
+  for (SizeClass& sizeClass : pool.classes) {
+    if (sizeClass.slotSize > kPoolKeptPageSlotLimit) continue;
+    // Pages that were full may have been pushed in front of the empty one since.
+    for (PoolPage* page = sizeClass.partialPages; page != nullptr; page = page->next) {
+      if (page->usedSlots != 0) continue;
+      unlink(page);
+      return page;
+    }
+  }
+  return nullptr;
+}
+
 PoolPage* obtainPage(SmallObjectPool& pool, const PoolHeap& heap) {
-  // Cached pages form a list chained through next. They may come from any class, because layOut
-  // rebuilds them.
-  if (pool.cachedPageCount > 0 && pool.cachedPages != nullptr) {
-    --pool.cachedPageCount;
-    PoolPage* page = pool.cachedPages;
-    pool.cachedPages = page->next;
-    return page;
-  }
+  // Cached and kept pages may come from any class, because layOut rebuilds them.
+  PoolPage* page = takeCachedPage(pool);
+  if (page != nullptr) return page;
   // A fresh page is not zeroed; layOut sets every header field and bitmap word it uses.
-  return static_cast<PoolPage*>(heap.allocate(heap.heap, 0, kPoolPageBytes));
+  page = static_cast<PoolPage*>(heap.allocate(heap.heap, 0, kPoolPageBytes));
+  if (page != nullptr) return page;
+  // The heap is exhausted, so another class gives up the empty page it keeps.
+  return takeKeptPage(pool);
 }
 
 // Lays a page out for a class, whatever it held before, as the head of partialPages.
@@ -93,6 +116,20 @@
 }
 
 std::size_t slotStride(const SizeClass& sizeClass) { return sizeClass.slotSize + kPoolSlotHeaderBytes; }
+
+// Gives all empty pages, cached and kept, back to the heap. False when there was none to give.
+bool returnIdlePages(SmallObjectPool& pool, const PoolHeap& heap) {
+  bool returnedAny = false;
+  while (PoolPage* page = takeCachedPage(pool)) {
+    heap.free(heap.heap, 0, page);
+    returnedAny = true;
+  }
+  while (PoolPage* page = takeKeptPage(pool)) {
+    heap.free(heap.heap, 0, page);
+    returnedAny = true;
+  }
+  return returnedAny;
+}
 
 }  // namespace
 
@@ -131,7 +168,12 @@
 
 void* poolAllocate(SmallObjectPool& pool, const PoolHeap& heap, std::size_t size) {
   // Large blocks carry no slot header; poolRelease recognises them only by the size it is given.
-  if (size > kPoolLargestBlock) return heap.allocate(heap.heap, 0, size);
+  if (size > kPoolLargestBlock) {
+    void* block = heap.allocate(heap.heap, 0, size);
+    // The pool's empty pages may be what the heap is short of; try once more without them.
+    if (block == nullptr && returnIdlePages(pool, heap)) block = heap.allocate(heap.heap, 0, size);
+    return block;
+  }
   SizeClass& sizeClass = pool.classes[poolSizeClass(size)];
   PoolPage* page = sizeClass.partialPages;
   if (page == nullptr) {
@@ -190,6 +232,7 @@
 
   // Empty. The only partial page of a small class stays, so that adding and
   // removing one small entry over and over does not take and return a page each time.
+  // poolAllocate still claims such a page through takeKeptPage when the heap refuses a request.
   if (page->next == nullptr && sizeClass.slotSize <= kPoolKeptPageSlotLimit && page->link == &sizeClass.partialPages)
     return;
   unlink(page);
